ConvertToEnglish does not recognise month and weekday names in two common forms. An abbreviation such as "Fév", which this class writes itself with the abbreviated formats, stays in the text, and so does a name typed with accented capitals, such as "FÉVRIER". Date text in either form can therefore reach parsedate still in the foreign language. Both forms should become the full English names. An abbreviation that already has a meaning in English date text, like "Mar" or "ago", or that could stand for two different names, must stay as it is today.

ConvertToEnglish exists so that parsedate can read text with foreign month and weekday names in it. Today it gives replace_name each month name and then each weekday name from the tables, for every language except English. Only complete names are ever searched for. A shortened name is therefore found only if it happens to be a complete name itself.

That falls short of what the class writes. AddWeekDay and AddMonth both cut a name to its first 3 characters for LIB_ELEMENT_ABBREVIATED, unless the language is a kanji one. In French, AddMonth(2) gives "Fév" this way. A date shown to the user in that form cannot be converted back, because nothing looks for the short form.

The second gap is in the comparison. replace_name upper-cases the name with ToUpperCase and then uses strstr, which compares bytes exactly. LibString documents its case mapping as that of the "C" locale, so ToUpperCase changes ASCII letters and leaves accented ones alone. The needle for "Février" is therefore "FéVRIER", with a small é in the middle.

Two inputs show the present results. "5 Fév 2001" is upper-cased to "5 FéV 2001"; the needle "FéVRIER" does not occur in it, so the French month stays. "5 FÉVRIER 2001" keeps its capital É, whose bytes are C3 89, while the needle has C3 A9 in that place. strstr finds nothing there either, although the whole month name is present.

For the accents I compare the two cases as equal instead of changing the text. In UTF-8 the Latin letters from À to Þ and their small forms share the lead byte C3, and their second bytes differ only in bit 0x20. matches_at accepts exactly that difference after a C3 byte and requires equality everywhere else. I prefer this to upper-casing accents in the whole text, because that would also alter the accented letters of words that are not names, and callers get those letters back unchanged today.

The byte length is the same in both cases, so the Remove and Insert arithmetic in replace_name still holds. The comparison cannot run past the end of the text: the terminating NUL never equals a byte of the needle, and it cannot pass as the other case of a continuation byte either. The bit test also equates × with ÷ and ß with ÿ, which probably does not matter, since I expect no month or weekday name to contain them.

replace_name now tries each byte position in turn, where it used strstr to jump between matches. Both visit candidates from left to right, and a match refused by is_whole_name still lets the search go on from the next byte. Only the first whole occurrence is replaced, as before. Date texts are short, so the plain loop costs nothing that matters.

For the abbreviations I reuse name_prefix, the same helper that the writing side uses, and give the length a name, kAbbreviatedLength. AddWeekDay, AddMonth and the reading side then share one value, so the length written and the length recognised cannot drift apart. A separate table of short names would be a second list to keep in step with the first. Japanese is skipped, because its names are written whole in the abbreviated format.

Not every short form can be converted safely. "Mar" is an English abbreviation for March, but it is also the start of the French "mardi". "Jui" begins both "juin" and "juillet". is_ambiguous rejects an abbreviation that equals any English one, or that also shortens a name with a different English counterpart, in either table. Choosing one meaning would produce a wrong date, which is worse than leaving the text alone.

One more case is not covered by the tables. The Spanish "Ago" for "agosto" is also the English word in "2 days ago", and turning that phrase into "2 DAYS August" would spoil input that makes sense today. I exclude "AGO" by name and say why in a comment. Guessing from the neighbouring words is possible, but it is fragile for a converter that does not know the language or the order of the elements.

A name of three characters or fewer, such as "Mai", is its own abbreviation and has already been searched for as a whole name. Searching for it again would replace a second occurrence that stays foreign at present, so I skip names whose abbreviation has their full length. An abbreviation shared by two languages with the same meaning, like "Sam" for Saturday in French and German, is not ambiguous and is converted.

The abbreviations run after both passes over the complete names. is_whole_name refuses a match in front of more letters, so "FéV" cannot match inside "FéVRIER", and the order mainly keeps the two stages easy to follow. The English names put in are in mixed case while the needles have ASCII capitals, so an inserted "February" is not picked up again by a later abbreviation.

With the new lines, "5 Fév 2001" becomes "5 February 2001", because "FéV" is neither an English abbreviation nor shared with another name. "5 FÉVRIER 2001" gives the same text, since É and é now match. "6 Mar 2001" still comes out as "6 MAR 2001", and "2 days ago" still comes out as "2 DAYS AGO". No signature changes, so callers that pass the result straight to GetDate go on compiling, and the existing conversion of "5 février 2001 10:30" still goes through the whole-name pass.

A test should pin both directions: write a French date with the abbreviated month format, convert it, and compare it with the English text. It should also cover "FÉVRIER" and "FÉV" in capitals, a German and a Spanish abbreviation, and "Sáb" for a weekday with an accent. The refusals deserve as much attention: "Mar", "Jui" and "2 days ago" should only be upper-cased. I would also check that "Fév" inside a longer word is left alone, because that protection rests on is_whole_name.

@@ -3,8 +3,8 @@
  * month, weekday and year and every other character is copied as is. Names come from per-language
  * rows of weekday and month tables, shaped by each element's ElementFormat and by zero padding.
  * GetDate reads a date with parsedate, and ConvertToEnglish can replace foreign month and weekday
- * names in a text by the English ones. Read and Write keep the settings in a BMessage under fixed
- * field names.
+ * names in a text, whole or abbreviated, by the English ones. Read and Write keep the settings in
+ * a BMessage under fixed field names.
  */
 #include "LibLocaleDate.h"
 
@@ -18,6 +18,9 @@
 #include <cstring>
 
 using namespace LibDatePrivate;
+
+// The characters an abbreviated weekday or month name keeps, except in kanji languages.
+static const int32 kAbbreviatedLength = 3;
 
 // A copy of the first count UTF-8 characters of name.
 static LibString
@@ -64,6 +67,24 @@
 	return true;
 }
 
+// Whether text begins with the length bytes of name. ToUpperCase leaves accented letters alone, so
+// these match in either case; all other bytes must be equal.
+static bool
+matches_at(const char* text, const char* name, int32 length)
+{
+	unsigned char previous = 0;
+	for (int32 index = 0; index < length; index++) {
+		unsigned char found = (unsigned char)text[index];
+		unsigned char wanted = (unsigned char)name[index];
+		// U+00C0 to U+00DE are C3 80 to C3 9E and their small letters C3 A0 to C3 BE, so the two
+		// cases differ in bit 0x20 of the second byte: É is C3 89 and é is C3 A9.
+		if (found != wanted && (previous != 0xC3 || (found ^ wanted) != 0x20))
+			return false;
+		previous = wanted;
+	}
+	return true;
+}
+
 // Replaces the first whole occurrence of the upper-cased name by english.
 static void
 replace_name(LibString& text, const char* name, const char* english)
@@ -75,17 +96,65 @@
 		return;
 
 	const char* haystack = text;
-	const char* found = strstr(haystack, needle);
-	while (found != NULL) {
-		int32 start = (int32)(found - haystack);
-		if (is_whole_name(haystack, start, length, needle)) {
-			text.Remove(start, start + length - 1);
-			text.Insert(start - 1, english);
-			// Only the first whole occurrence is replaced; a later one keeps its foreign text.
-			return;
+	for (int32 start = 0; haystack[start] != '\0'; start++) {
+		// A refused match is passed over, and the search goes on from the byte after its start.
+		if (!matches_at(haystack + start, needle, length)
+			|| !is_whole_name(haystack, start, length, needle))
+			continue;
+		text.Remove(start, start + length - 1);
+		text.Insert(start - 1, english);
+		// Only the first whole occurrence is replaced; a later one keeps its foreign text.
+		return;
+	}
+}
+
+static LibString
+upper_abbreviation(const char* name)
+{
+	LibString result = name_prefix(name, kAbbreviatedLength);
+	result.ToUpperCase();
+	return result;
+}
+
+// Whether abbreviation is an English one, or also shortens a name in names that has another
+// English counterpart than english: "JUI" is both "Juin" and "Juillet".
+template <int32 count>
+static bool
+is_ambiguous(const LibString& abbreviation, const char* english,
+	const char* const (&names)[kLanguageCount][count])
+{
+	for (int32 language = 0; language < kLanguageCount; language++) {
+		for (int32 index = 0; index < count; index++) {
+			if (language != LIB_ENGLISH && strcmp(names[LIB_ENGLISH][index], english) == 0)
+				continue;
+			if (abbreviation == upper_abbreviation(names[language][index]))
+				return true;
 		}
-		// A refused match is passed over, and the search goes on from the byte after its start.
-		found = strstr(found + 1, needle);
+	}
+	return false;
+}
+
+// Replaces the abbreviations that AddMonth and AddWeekDay write by the full English names.
+template <int32 count>
+static void
+replace_abbreviations(LibString& text, const char* const (&names)[kLanguageCount][count])
+{
+	for (int32 language = 1; language < kLanguageCount; language++) {
+		// Japanese names are not shortened by the abbreviated format.
+		if (language == LIB_JAPANESE)
+			continue;
+		for (int32 index = 0; index < count; index++) {
+			const char* name = names[language][index];
+			const char* english = names[LIB_ENGLISH][index];
+			LibString abbreviation = upper_abbreviation(name);
+			// A name as short as its abbreviation was already searched for as a whole name, and
+			// the Spanish "AGO" is also the English word in "2 days ago".
+			if (abbreviation.Length() == (int32)strlen(name) || abbreviation == "AGO")
+				continue;
+			if (!is_ambiguous(abbreviation, english, kMonthNames)
+				&& !is_ambiguous(abbreviation, english, kWeekDayNames))
+				replace_name(text, abbreviation, english);
+		}
 	}
 }
 
@@ -162,7 +231,7 @@
 	if (fWeekdayFormat == LIB_ELEMENT_SHORT)
 		out = name_prefix(name, kanji ? 1 : 2);
 	else if (fWeekdayFormat == LIB_ELEMENT_ABBREVIATED && !kanji)
-		out = name_prefix(name, 3);
+		out = name_prefix(name, kAbbreviatedLength);
 	else
 		out = name;
 }
@@ -194,7 +263,7 @@
 		return result;
 	const char* name = kMonthNames[_LanguageIndex()][month - 1];
 	if (fMonthFormat == LIB_ELEMENT_ABBREVIATED && !KanjiLaunguage())
-		result = name_prefix(name, 3);
+		result = name_prefix(name, kAbbreviatedLength);
 	else
 		result = name;
 	return result;
@@ -258,6 +327,9 @@
 		for (int32 day = 0; day < 7; day++)
 			replace_name(result, kWeekDayNames[language][day], kWeekDayNames[0][day]);
 	}
+	// Abbreviations come after the whole names; ambiguous ones keep their text.
+	replace_abbreviations(result, kMonthNames);
+	replace_abbreviations(result, kWeekDayNames);
 	return result;
 }
 
